Changing the layer setup on a running world re-inserts every body and standalone collider, even when only layer names differ or the layer pair already has the requested state. Each re-insertion makes Bullet build the object's pairs again, so one small layer switch during play disturbs contacts that have nothing to do with it.

A change that leaves the collision matrix as it was should leave the simulation alone. When the matrix does change, static geometry should stay in place, and so should moving objects on a single layer whose collision mask is the same as before. Contacts and triggers must still follow the new matrix.

Both ways of changing layers on a live world end the same way today. `Layers` copies the new value into `m_layers` and calls `RefilterAll`, and `IgnoreLayerCollision` forwards to the `PhysicsLayers` method of the same name and calls `RefilterAll`. Neither checks whether the collision matrix is different afterwards.

`RefilterAll` then calls `RebuildShapeInternal` on every body and `RefreshObjectInternal` on every collider that is not a body part. The reason is sound: Bullet filters a pair only when it is created, so a pair has to be created again before a new matrix applies to it. The scope is the problem, because the loops treat a world with one changed matrix cell like a world where all of them changed.

Re-insertion also has a cost beyond the time it takes. A pair that is built again probably starts without the contact points and solver impulses Bullet had cached for it, so a resting stack on unrelated layers can lose its warm start because two other layers stopped colliding. I infer that from how Bullet keeps manifolds per pair; it does not follow from this function alone.

The simplest case is a call that changes nothing in the matrix. Renaming a layer through `Layers`, or asking `IgnoreLayerCollision` for a state that already holds, cannot alter any filter verdict. I compare the 32 collision masks before and after the assignment and call `RefilterAll` only when they differ. I could compare whole `PhysicsLayers` values, but that comparison includes the names, so a rename would still count as a change.

For `IgnoreLayerCollision` I take the masks first, let `m_layers` apply the call, and compare afterwards. Asking `GetIgnoreLayerCollision` beforehand looks shorter, but it would make me reason about how that method treats unusual indices. Comparing results leaves all argument handling where it is now, and it copies an array of masks instead of 32 strings.

When the matrix does change, I need to know which objects it concerns. Each object's `ObjectEntry` already records the layers it carries and the union of their collision masks, and that is what the broadphase filter reads. Recomputing the union under the new `m_layers` and comparing it with the stored `collidesWith` shows whether the object is out of date. This needs no new state in the world, and `RefilterAll` keeps its signature.

Fixed objects can be treated more cheaply still. The layer filter rejects any pair in which neither object is moving, so every pair that can exist has a moving side. The matrix is symmetric, so if the verdict for layers a and b changes, the masks of both layers change. The moving side is therefore always out of date itself, and re-inserting it alone is enough to get the pair filtered again. Static geometry only needs its stored mask corrected, which matters most for large arena meshes.

That makes the order important. The filter checks both entries of a pair, so a moving object inserted while a static one still has its old mask would be judged by the old matrix, and nothing would correct it later. I therefore fix the masks of all fixed entries first and re-insert moving objects afterwards. Between two moving objects no such care is needed: both are re-inserted when their layers' masks change, and the later insertion finds both entries up to date.

Here is a concrete case. Suppose every pair of layers collides and the caller runs `IgnoreLayerCollision(3, 5, true)`. The mask of layer 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and that of layer 5 to 0xFFFFFFF7. Today every body is rebuilt, including a dynamic one on layer 0 and the static floor on layer 2. Under the new rule a moving body on layer 5 has 0xFFFFFFFF stored against 0xFFFFFFF7 expected, so it is rebuilt. The body on layer 0 still matches and stays, and the floor has its mask recomputed to the same value without leaving the world. If the same call is made again, the matrices compare equal and `RefilterAll` does not run.

Compound bodies need an exception. A moving body with solid colliders on layers 3 and 5 carries the layer bits 0x28. After the call above its union is 0xFFFFFFDF | 0xFFFFFFF7, which is still 0xFFFFFFFF. The union hides the fact that both of its layers changed, and contacts of single children may have been cached under the old rule. I therefore re-insert a moving object that carries more than one layer on any matrix change, as happens today. That is occasionally more than necessary, but it never keeps an outdated contact.

At the other end, a body without solid colliders has an entry with no layers. Its expected mask is zero, which should equal what is stored, so it is left alone; it touches nothing in any case. Should an entry hold something unexpected, the comparison fails and a moving object is re-inserted, which is the present behaviour. A wrong guess there costs time and not correctness.

The assertion against changing layers during a step sits in `RefilterAll` now. If I left it there, a call in the middle of a step that happens to change nothing would go unnoticed. I put it at the top of both public functions instead, before `m_layers` is touched, so misuse is caught whatever the arguments are. `RefilterAll` is private, and I know of no callers besides these two.

A caller should notice little beyond the steadier contacts. Names and matrix are stored exactly as given, and the function signatures are unchanged. Pairs that the new matrix forbids still disappear because their moving side is re-inserted, and newly allowed pairs appear by the same route. The end of a contact should still pass through the tracker's grace period, since nothing in these functions sends events directly.

A test should rest a dynamic sphere on a static floor, ignore their two layers, and check that the sphere falls through. It should then restore the layers with the sphere back on top and check that the contact begins again, because that direction depends on the floor's stored mask being corrected first. A second case should do the same for a body with solids on two layers. A third should change unrelated layers, or only names, under a resting contact and expect neither a Begin nor an End event over the following steps.

@@ -4,6 +4,8 @@
  * prepares the moving bodies, runs Bullet, parks bodies that left the bounds and updates the
  * contact tracker; DispatchEvents later delivers the queued events and clears them. Objects must
  * not be destroyed during the Bullet step, and Step must not be called from an event handler.
+ * A change of the layer matrix re-inserts the moving objects it may concern and leaves all others
+ * where they are in the broadphase.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,8 @@
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <chrono>
 
@@ -250,27 +254,87 @@
 // ---------------------------------------------------------------------------------------
 // Layers
 
+namespace {
+
+using LayerMatrix = std::array<LayerMask, kLayerCount>;
+
+// The collision masks without the names: layers that differ only in names give equal matrices.
+LayerMatrix MatrixOf(const PhysicsLayers& layers) {
+    LayerMatrix matrix{};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        matrix[static_cast<std::size_t>(layer)] = layers.CollisionMask(layer);
+    }
+    return matrix;
+}
+
+// Union of the collision masks of the layers set in `carried`: what ObjectEntry::collidesWith
+// holds for an object that carries those layers. No layers give an empty mask.
+LayerMask CollisionMaskOf(LayerMask carried, const PhysicsLayers& layers) {
+    LayerMask mask = 0;
+    // Each round clears the lowest set bit.
+    for (LayerMask rest = carried; rest != 0; rest &= rest - 1) {
+        mask |= layers.CollisionMask(std::countr_zero(rest));
+    }
+    return mask;
+}
+
+// Gives a fixed object its mask under the new matrix without taking it out of the broadphase.
+void UpdateFixedMask(ObjectEntry& entry, const PhysicsLayers& layers) {
+    if (!entry.moving) entry.collidesWith = CollisionMaskOf(entry.layers, layers);
+}
+
+// True for a moving object whose pairs may have been filtered under another matrix.
+bool NeedsReinsert(const ObjectEntry& entry, const PhysicsLayers& layers) {
+    if (!entry.moving) return false;
+    // The union can hide a change. With layers 3 and 5 on one body, ignoring 3 against 5 clears
+    // bit 5 in one mask and bit 3 in the other, and their union stays the same.
+    if (std::popcount(entry.layers) > 1) return true;
+    return entry.collidesWith != CollisionMaskOf(entry.layers, layers);
+}
+
+} // namespace
+
 void PhysicsWorld::Layers(const PhysicsLayers& layers) {
+    assert(!m_stepping && "layers cannot be changed during a step");
+    // New names alone do not concern the simulation.
+    const bool sameMatrix = MatrixOf(m_layers) == MatrixOf(layers);
     m_layers = layers;
-    RefilterAll();
+    if (!sameMatrix) RefilterAll();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    assert(!m_stepping && "layers cannot be changed during a step");
+    // Comparing the result leaves the handling of the arguments to PhysicsLayers.
+    const LayerMatrix before = MatrixOf(m_layers);
     m_layers.IgnoreLayerCollision(a, b, ignore);
-    RefilterAll();
+    if (MatrixOf(m_layers) != before) RefilterAll();
 }
 
 void PhysicsWorld::RefilterAll() {
-    assert(!m_stepping);
-    // Bullet filters a pair only when it is created; re-inserting every object makes the
-    // broadphase build its pairs again under the new matrix.
+    // Bullet filters a pair only when it is created; re-inserting an object makes the broadphase
+    // build its pairs again under the new matrix. The layer filter rejects pairs without a moving
+    // object, and the matrix is symmetric, so each pair whose verdict changes has a moving side
+    // that is out of date itself. Re-inserting that side is enough.
+    //
+    // Fixed objects come first: the filter reads both entries of a pair, so a moving object must
+    // not be inserted while static geometry still carries its old mask.
     for (auto& b : m_bodies) {
-        if (b) b->RebuildShapeInternal();
-    }
-    // Solid parts of a body were handled by its rebuild; this covers triggers, standalone
-    // colliders and disabled ones.
+        if (b) UpdateFixedMask(b->m_entry, m_layers);
+    }
     for (auto& c : m_colliders) {
-        if (c && !c->IsBodyPartInternal()) c->RefreshObjectInternal();
+        if (c && !c->IsBodyPartInternal()) UpdateFixedMask(c->m_entry, m_layers);
+    }
+    // Of two moving objects whose verdict changed both are re-inserted, and the later insertion
+    // finds both masks up to date.
+    for (auto& b : m_bodies) {
+        if (b && NeedsReinsert(b->m_entry, m_layers)) b->RebuildShapeInternal();
+    }
+    // Solid parts of a body were handled with the body; this covers the triggers that ride along
+    // with moving bodies.
+    for (auto& c : m_colliders) {
+        if (c && !c->IsBodyPartInternal() && NeedsReinsert(c->m_entry, m_layers)) {
+            c->RefreshObjectInternal();
+        }
     }
 }
 
